Several server window tests look at only one of the two roads. A copy's close button, a cancelled launch and a launch from a copy opened over another copy are checked with the Netcom copy; the minimise button, the title strip and the ways of leaving a copy with the Telecom copy. A fault on the other road would go unnoticed. These checks should hold for both roads, and each case name should say which entry it used. A cancelled launch should also confirm that Esc comes while the expected launch window is loaded. All present checks must stay.

The two roads have their own windows. `ServerWindowData` and `LaunchRoad` keep separate records for Telecom and Netcom, so a wrong id or a missing step for one road can exist while the other road works. A test that names a single road therefore says little about the other one.

Several tests here do exactly that. The close button test clicks 透明标签5 and then closes `copyOf(Road::Netcom)`. The minimise and title strip tests click 透明标签4 and look at `copyOf(Road::Telecom)`. Which road each test gets looks arbitrary, and nothing in these tests suggests that the behaviour is meant to differ between the roads.

The ways of leaving a copy have the same limit, but there it sits in the parameter. `LeaveCopy::act` takes only a `Session&`, so each of the three lambdas writes `Road::Telecom` into its own body. The script opens that copy through 透明标签2. Running these ways on Netcom is impossible until the road is something the lambda receives.

`CancelledLaunch` is the mirror image. It varies the moment of Esc over six values but always uses 透明标签5 and `launchRoad(Road::Netcom)`. Take the case with `escAtMs` 1000. Today it presses Esc on the Netcom notice and asks whether the Netcom notice and progress windows are gone. If the same Esc on the Telecom road left the Telecom notice loaded, all six cases would still pass.

For the plain button tests I want a fixture, `ServerCopy`, whose parameter is a `RoadCase`: the road plus the entry label that opens its copy. It takes every element of `kRoads`, so each copy is reached through both its upper and its lower entry. That keeps the entries which these tests use today and adds the others. The bodies then say `GetParam().entry` and `copyOf(GetParam().road)` in place of literals.

I considered a loop over both roads inside each test body instead. It does not suit the close button, because that click ends the program and a second road would need a second run anyway. Separate cases also give separate names such as `TelecomUpper`, so a failure shows at once which road is broken.

For leaving a copy and for cancelling, two independent things vary, so I use `::testing::Combine` with a tuple of `RoadCase` and the existing case type. One lower entry per road is enough: `kRoads[1]` carries the label that the leaving test clicks now, and `kRoads[3]` carries the label that the cancel test clicks now. Three ways on two roads give six cases, and six moments on two roads give twelve. `act` gains a `Road` argument, and the three lambdas use it wherever they say `Road::Telecom` today.

The name lambdas need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses in its last argument would split the lambda. So I avoid a structured binding there and join `std::get<0>(p.param).name` with `std::get<1>(p.param).name`. Both parts are plain identifiers, which makes names like `NetcomLowerDuringNotice` valid and unique.

The cancel test has a second weakness. It advances to `escAtMs` and presses Esc, but it never confirms which launch window is loaded at that point. A case called `DuringNotice` only means what it says if the notice is really there. If the timetable moved, the case could quietly exercise the progress window and still pass.

I therefore check the phase just before Esc. The notice must be loaded exactly when `escAtMs` is below 3500, and the progress window exactly when it is 3500 or more. For 1000 that means the notice is loaded and the progress window is not; for 4000 it is the other way round. The full launch test should already pin the same handover at 3500 ms, which has to be checked, so this should expect nothing new of the program. I ask `isLoaded` rather than `activeWindow`, because it is the same question that the checks after Esc ask.

The launch from a copy opened over another copy needs the most thought. It goes from Telecom to Netcom, clicking 透明标签4 and then 透明标签5. I let the case describe the copy that launches: the other road's copy opens first through its upper entry, and `GetParam().entry` is clicked on that copy. The `NetcomLower` case then makes exactly today's clicks, and `TelecomLower` runs the opposite direction, clicking 透明标签2 on the Netcom copy. The check that the first copy is hidden follows whichever copy came first.

That needs two small helpers, `otherRoad` and `entryOf`. The test that opens a copy over `ServerWindow` already works out both by hand: it chooses between 透明标签4 and 透明标签7 twice, and it has a local variable called `otherRoad`. I move it to the helpers as well, so the pairing is written once and no local hides the new function. `entryOf` gives 透明标签4 for Telecom and 透明标签7 for Netcom, so that test makes the same clicks as before.

In the title strip test I keep the drag of `ServerWindow` and the drag of the copy together. Opening the copy after `ServerWindow` has moved is the sequence that is checked now, and splitting the test would lose it. The cost is that the first drag repeats in each of the four cases, which matters little in virtual time. I make no claim about where `ServerWindow` stands after the drag on the copy, since the present test makes none either.

All the expectations stay, with the window ids now following the case. What does change is the names: the button, title strip and copy-over-copy tests move from `ServerRoad` to `ServerCopy`, and the leaving and cancel cases gain the entry in front. Anyone who filters by the old names has to adjust the filter. The cases new to a road rest on both roads sharing their behaviour, which is probably so given how they are stored, so a failure on the newly covered road would deserve a look at the program first.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <ostream>
+#include <tuple>
 
 #include "LoginpadFixture.h"
 #include "launch/loginpad/catalogue/Roads.h"
@@ -40,6 +41,12 @@
 
 // Id of the ServerWindow copy that serves road, taken from the catalogue's serverWindow record.
 gui::WindowId copyOf(Road road) { return serverWindow(road).window.window; }
+
+Road otherRoad(Road road) { return road == Road::Telecom ? Road::Netcom : Road::Telecom; }
+
+// The upper entry of road. The copies carry the same entry labels as ServerWindow, so it can be
+// clicked on any of the three.
+const char* entryOf(Road road) { return road == Road::Telecom ? kRoads[0].entry : kRoads[2].entry; }
 
 // A run with an account whose password is stored in clear, and the program
 // logged in up to ServerWindow.
@@ -96,15 +103,13 @@
         EXPECT_TRUE(s.isVisible(kServer));
         EXPECT_FALSE(s.isEnabled(kServer));
         // The copy's own entries do nothing; the other road's open the other copy.
-        const char* own = road == Road::Telecom ? "透明标签4" : "透明标签7";
-        const char* other = road == Road::Telecom ? "透明标签7" : "透明标签4";
-        s.click(copyOf(road), own);
+        s.click(copyOf(road), entryOf(road));
         EXPECT_EQ(s.activeWindow(), copyOf(road));
         // Clicking the other road's entry on a copy makes the other copy active while this copy
         // stays visible.
-        const Road otherRoad = road == Road::Telecom ? Road::Netcom : Road::Telecom;
-        s.click(copyOf(road), other);
-        EXPECT_EQ(s.activeWindow(), copyOf(otherRoad));
+        const Road other = otherRoad(road);
+        s.click(copyOf(road), entryOf(other));
+        EXPECT_EQ(s.activeWindow(), copyOf(other));
         EXPECT_TRUE(s.isVisible(copyOf(road)));
     });
 }
@@ -229,29 +234,35 @@
     });
 }
 
-TEST_F(ServerRoad, CopysCloseButtonEndsLoginpadWithZero)
-{
-    play([](Session& s) {
-        // Reaches the Netcom copy through the lower Netcom entry; its close button ends the
-        // program at once, with no tick needed.
-        s.click(kServer, "透明标签5");
-        s.click(copyOf(Road::Netcom), "图形按钮1");
+// What a copy does must hold for both roads, so these tests reach the copies through every entry.
+class ServerCopy : public ServerRoad, public ::testing::WithParamInterface<RoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ServerCopy, ::testing::ValuesIn(kRoads),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ServerCopy, CopysCloseButtonEndsLoginpadWithZero)
+{
+    play([](Session& s) {
+        // The copy's close button ends the program at once, with no tick needed.
+        s.click(kServer, GetParam().entry);
+        s.click(copyOf(GetParam().road), "图形按钮1");
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.exitCode(), 0);
         EXPECT_TRUE(s.startedProcesses().empty());
     });
 }
 
-TEST_F(ServerRoad, CopysMinimiseButtonMinimisesServerWindowBeneath)
-{
-    play([](Session& s) {
-        s.click(kServer, "透明标签4");
-        s.click(copyOf(Road::Telecom), "图形按钮2");
+TEST_P(ServerCopy, CopysMinimiseButtonMinimisesServerWindowBeneath)
+{
+    play([](Session& s) {
+        const gui::WindowId copy = copyOf(GetParam().road);
+        s.click(kServer, GetParam().entry);
+        s.click(copy, "图形按钮2");
         // The copy's minimise button acts on ServerWindow, whose position state becomes 2, while
         // the copy keeps 0 and stays shown.
         EXPECT_EQ(s.windowProperty(kServer, gui::prop::kPositionState), gui::Value(2));
-        EXPECT_EQ(s.windowProperty(copyOf(Road::Telecom), gui::prop::kPositionState), gui::Value(0));
-        EXPECT_TRUE(s.isVisible(copyOf(Road::Telecom)));
+        EXPECT_EQ(s.windowProperty(copy, gui::prop::kPositionState), gui::Value(0));
+        EXPECT_TRUE(s.isVisible(copy));
     });
 }
 
@@ -282,23 +293,24 @@
     });
 }
 
-TEST_F(ServerRoad, TitleStripDragsServerWindowButNotACopy)
+TEST_P(ServerCopy, TitleStripDragsServerWindowButNotACopy)
 {
     play([](Session& s) {
         const auto [x, y] = s.windowPosition(kServer);
         s.press(kServer, "透明标签1");
         s.moveMouseBy(-30, 12);
         s.release();
-        // The title strip moves ServerWindow by exactly the mouse offset; the same drag on a copy
-        // leaves it where it was.
+        // The title strip moves ServerWindow by exactly the mouse offset; a drag on a copy leaves
+        // the copy where it was.
         EXPECT_EQ(s.windowPosition(kServer), std::pair(x - 30, y + 12));
 
-        s.click(kServer, "透明标签4");
-        const auto copyAt = s.windowPosition(copyOf(Road::Telecom));
-        s.press(copyOf(Road::Telecom), "透明标签1");
+        const gui::WindowId copy = copyOf(GetParam().road);
+        s.click(kServer, GetParam().entry);
+        const auto copyAt = s.windowPosition(copy);
+        s.press(copy, "透明标签1");
         s.moveMouseBy(50, 50);
         s.release();
-        EXPECT_EQ(s.windowPosition(copyOf(Road::Telecom)), copyAt);
+        EXPECT_EQ(s.windowPosition(copy), copyAt);
     });
 }
 
@@ -320,21 +332,23 @@
 // Roads that would otherwise end without any visible window: the server
 // choice comes back instead.
 struct LeaveCopy {
-    // A single way of leaving, applied to the Telecom copy that play's script opens through the
-    // lower Telecom entry.
+    // A single way of leaving, applied to the copy that play's script opens through the lower
+    // entry of its road.
     const char* name;
-    std::function<void(Session&)> act;  // on the open Telecom copy
+    std::function<void(Session&, Road)> act;  // on the open copy of that road
 };
 
 void PrintTo(const LeaveCopy& c, std::ostream* out) { *out << c.name; }
 
-class LeavingACopy : public ServerRoad, public ::testing::WithParamInterface<LeaveCopy> {};
+class LeavingACopy : public ServerRoad,
+                     public ::testing::WithParamInterface<std::tuple<RoadCase, LeaveCopy>> {};
 
 TEST_P(LeavingACopy, BringsTheServerChoiceBack)
 {
     play([](Session& s) {
-        s.click(kServer, "透明标签2");
-        GetParam().act(s);
+        const auto& [from, way] = GetParam();
+        s.click(kServer, from.entry);
+        way.act(s, from.road);
         // Whatever the way out, one tick later ServerWindow is the only window, enabled and
         // active, and the program still runs.
         s.advance(kTick);
@@ -348,24 +362,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingACopy,
-    ::testing::Values(LeaveCopy{"Esc", [](Session& s) { s.pressKey(copyOf(Road::Telecom), Qt::Key_Escape); }},
-                      LeaveCopy{"BackThenCloseLogin",
-                                [](Session& s) {
-                                    // Back from a copy puts LoginWindow on top and disables the
-                                    // copy; closing LoginWindow then leaves only the server
-                                    // choice.
-                                    s.click(copyOf(Road::Telecom), "图形按钮4");
-                                    EXPECT_EQ(s.activeWindow(), kLoginWindow.window);
-                                    EXPECT_FALSE(s.isEnabled(copyOf(Road::Telecom)));
-                                    s.click(kLoginWindow.window, "图形按钮1");
-                                }},
-                      LeaveCopy{"BackThenLogInAgain",
-                                [](Session& s) {
-                                    s.click(copyOf(Road::Telecom), "图形按钮4");
-                                    typeLogin(s, "", "pw");
-                                    pressLogIn(s);
-                                }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kRoads[1], kRoads[3]),
+        ::testing::Values(
+            LeaveCopy{"Esc", [](Session& s, Road road) { s.pressKey(copyOf(road), Qt::Key_Escape); }},
+            LeaveCopy{"BackThenCloseLogin",
+                      [](Session& s, Road road) {
+                          // Back from a copy puts LoginWindow on top and disables the copy;
+                          // closing LoginWindow then leaves only the server choice.
+                          s.click(copyOf(road), "图形按钮4");
+                          EXPECT_EQ(s.activeWindow(), kLoginWindow.window);
+                          EXPECT_FALSE(s.isEnabled(copyOf(road)));
+                          s.click(kLoginWindow.window, "图形按钮1");
+                      }},
+            LeaveCopy{"BackThenLogInAgain",
+                      [](Session& s, Road road) {
+                          s.click(copyOf(road), "图形按钮4");
+                          typeLogin(s, "", "pw");
+                          pressLogIn(s);
+                      }})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 // escAtMs falls in each phase of the timetable: the notice (100, 1000), the gap before the count
 // (4000), the count (5100, 12000), and the starting text before 24200 (23000).
@@ -376,7 +392,8 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-class CancelledLaunch : public ServerRoad, public ::testing::WithParamInterface<CancelCase> {};
+class CancelledLaunch : public ServerRoad,
+                        public ::testing::WithParamInterface<std::tuple<RoadCase, CancelCase>> {};
 
 // Esc on the notice or the progress window cancels the launch: the server
 // choice comes back at once, without waiting out the running pause, and
@@ -384,10 +401,17 @@
 TEST_P(CancelledLaunch, StartsNothingAndBringsTheServerChoiceBackAtOnce)
 {
     play([](Session& s) {
-        s.click(kServer, "透明标签5");
+        const auto& [from, moment] = GetParam();
+        const gui::WindowId notice = launchRoad(from.road).notice.window;
+        const gui::WindowId progress = launchRoad(from.road).progress.window;
+        s.click(kServer, from.entry);
         const auto t0 = s.now();
-        s.click(copyOf(Road::Netcom), "图形按钮3");
-        s.advance(t0 + std::chrono::milliseconds(GetParam().escAtMs) - s.now());
+        s.click(copyOf(from.road), "图形按钮3");
+        s.advance(t0 + std::chrono::milliseconds(moment.escAtMs) - s.now());
+        // The notice gives way to the progress window at 3500 ms; this makes sure that Esc falls
+        // in the phase the case is named after.
+        EXPECT_EQ(s.isLoaded(notice), moment.escAtMs < 3500);
+        EXPECT_EQ(s.isLoaded(progress), moment.escAtMs >= 3500);
         const auto escAt = s.now();
         // Esc goes to whichever window is active at that moment, the notice or the progress
         // window.
@@ -396,8 +420,8 @@
         // gone at the same instant.
         EXPECT_EQ(s.now(), escAt);
         EXPECT_TRUE(s.isVisible(kServer));
-        EXPECT_FALSE(s.isLoaded(launchRoad(Road::Netcom).notice.window));
-        EXPECT_FALSE(s.isLoaded(launchRoad(Road::Netcom).progress.window));
+        EXPECT_FALSE(s.isLoaded(notice));
+        EXPECT_FALSE(s.isLoaded(progress));
         s.advance(kTick);
         EXPECT_EQ(s.loadedWindows(), std::vector<gui::WindowId>{kServer});
         EXPECT_EQ(s.activeWindow(), kServer);
@@ -413,23 +437,26 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CancelledLaunch,
-                         ::testing::Values(CancelCase{"EarlyInTheNotice", 100}, CancelCase{"DuringNotice", 1000},
-                                           CancelCase{"BeforeTheCount", 4000}, CancelCase{"EarlyInTheCount", 5100},
-                                           CancelCase{"DuringTheCount", 12000},
-                                           CancelCase{"WhileStarting", 23000}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CancelledLaunch,
+    ::testing::Combine(
+        ::testing::Values(kRoads[1], kRoads[3]),
+        ::testing::Values(CancelCase{"EarlyInTheNotice", 100}, CancelCase{"DuringNotice", 1000},
+                          CancelCase{"BeforeTheCount", 4000}, CancelCase{"EarlyInTheCount", 5100},
+                          CancelCase{"DuringTheCount", 12000}, CancelCase{"WhileStarting", 23000})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 // A copy opened from the other copy: launching from it hides every server
-// window, not only the two of its road.
-TEST_F(ServerRoad, LaunchFromACopyOfACopyLeavesNoWindowOnScreen)
-{
-    play([](Session& s) {
-        s.click(kServer, "透明标签4");
-        s.click(copyOf(Road::Telecom), "透明标签5");
-        // The Telecom copy is hidden as well, though it belongs to the other road.
-        s.click(copyOf(Road::Netcom), "图形按钮3");
-        EXPECT_FALSE(s.isVisible(copyOf(Road::Telecom)));
+// window, not only the two of its road. The case names the copy that launches.
+TEST_P(ServerCopy, LaunchFromACopyOfACopyLeavesNoWindowOnScreen)
+{
+    play([](Session& s) {
+        const Road firstRoad = otherRoad(GetParam().road);
+        s.click(kServer, entryOf(firstRoad));
+        s.click(copyOf(firstRoad), GetParam().entry);
+        // The first copy is hidden as well, though it belongs to the other road.
+        s.click(copyOf(GetParam().road), "图形按钮3");
+        EXPECT_FALSE(s.isVisible(copyOf(firstRoad)));
         // 24200 ms from the press is when lobbyhost starts; one more tick lets the hiding finish.
         s.advance(24200ms);
         EXPECT_EQ(s.startedProcesses().size(), 1u);
